The long batch-kill check by hand picks random moments, and when one fails there is no way to go back to that moment alone. LUMORA_KILL_SEED replays the whole series, and the failure trace shows only a bare number. Please let LUMORA_KILL_MOMENT=m kill the batch at progress count m, once, or as many times as LUMORA_KILL_RUNS says. A moment that does not lie inside the batch should skip the case with a reason. A failure's trace should give the settings and the test filter needed to kill there again. Without the new variable, the moments stay as they are.

KillMoments has two modes today. Without LUMORA_KILL_RUNS it returns the `fixed` list it is given, and with it, it seeds a generator and draws that many random progress counts. The only handle on the random mode is the seed, which repeats the complete series. KillAndReopen then walks through the moments and marks each one with SCOPED_TRACE(moment), so a failing check carries a lone integer and says nothing about the size of the batch.

That is awkward exactly when the long check is worth something. Suppose someone runs LUMORA_KILL_RUNS=50 with LUMORA_KILL_PICTURES=300, and the check at moment 217 fails late in the series. To look at it again they must set the same seed and sit through the kills drawn before 217. Every one of those kills builds a project, starts the host and opens the project again. What they want is one kill at 217 in a batch of 300, in the one test that failed.

The natural place for this is KillMoments, because it already decides where a batch is killed and its caller simply loops over the result. An environment variable fits better than another mechanism, since the other settings of this check are environment variables read through EnvironmentNumber. That function falls back unless the value is a positive number, so 0 can stand for "not asked for", and a mistyped value leaves today's behaviour in place. I considered making the seed skip ahead to the nth draw, but the user would then have to count draws, whereas the progress count is what the trace and the output already show.

LUMORA_KILL_RUNS should keep a meaning next to the new variable. A kill is probably not exact to the step, because the test can only watch the batch's progress from outside while the host keeps working. One more kill at the same count may therefore land slightly differently and pass. So I let the two combine: with LUMORA_KILL_MOMENT=217 alone the list is {217}, and with LUMORA_KILL_RUNS=3 as well it is {217, 217, 217}. Under the present code the first setting is ignored and `fixed` is returned, say {95}, while the second gives three random counts between 1 and 299 for 300 pictures. No seed is drawn or printed when the moment is asked for, since nothing is random then.

The asked moment can miss the batch. If someone sets LUMORA_KILL_MOMENT=217 and forgets LUMORA_KILL_PICTURES, a case of 100 pictures never reaches that count, and the kill would not be the one in the middle that the checks are about. The random draw stays between 1 and count - 1, so I hold the asked moment to the same upper bound and skip the case when it is at or above `count`. A skip with a message is more honest than clamping, which would silently kill somewhere else, and more fitting than a failure, because the program has done nothing wrong. With no moment asked for, the value is 0 and `count` is at least 1 for any real batch, so this never skips an ordinary run.

The trace is the other half. It should contain everything needed to return to the kill, namely the moment, the picture count and the test's full name, which GoogleTest provides through current_test_info(). For the example, today's trace message is "217". The new one begins "kill at 217 of 300" and goes on with LUMORA_KILL_MOMENT=217, LUMORA_KILL_PICTURES=300 and a --gtest_filter for the running case. I build it as a ::testing::Message, which SCOPED_TRACE accepts directly, so no conversion between string types is needed.

The checks after each kill stay as they are: the journal must be there, the reopened host must exit with 0, and every box must be on its own file. The comment at the top of the file documents the variables, so it has to explain the new one, and the comment above KillMoments must mention the third source of moments.

I see no need for a separate test, because this is a setting of the test harness itself. What has to hold is that a run without the variable uses the same moments as before, and the early return guarantees that by acting only on a positive value. The batch, the kill and the reopening are shared by all three modes.

@@ -8,6 +8,10 @@
 // random moments instead (LUMORA_KILL_SEED repeats a run, and
 // LUMORA_KILL_PICTURES sets the pictures), for the long check by hand:
 //     LUMORA_KILL_RUNS=3 LUMORA_KILL_PICTURES=300 build/tests/shell/shell_tests --gtest_filter='*BatchKills*'
+// LUMORA_KILL_MOMENT=m kills at progress count m instead, once or
+// LUMORA_KILL_RUNS times over, to go back to one kill that failed (the trace
+// of a failed check gives the settings):
+//     LUMORA_KILL_MOMENT=217 LUMORA_KILL_PICTURES=300 build/tests/shell/shell_tests --gtest_filter='*MoveLate'
 #include "BatchProject.h"
 #include "HostRun.h"
 #include "ScratchProject.h"
@@ -149,10 +153,22 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The progress count LUMORA_KILL_MOMENT asks for, 0 for none.
+int AskedKillMoment() {
+    return EnvironmentNumber("LUMORA_KILL_MOMENT", 0);
+}
+
 // The moments (progress counts) a batch of `count` is killed at: `fixed`,
-// or LUMORA_KILL_RUNS random ones.
+// or LUMORA_KILL_RUNS random ones, or the one of LUMORA_KILL_MOMENT, as
+// often as LUMORA_KILL_RUNS says (once without it).
 QList<int> KillMoments(int count, const QList<int>& fixed) {
     const int runs = EnvironmentNumber("LUMORA_KILL_RUNS", 0);
+    const int asked = AskedKillMoment();
+    if (asked > 0) {
+        QList<int> repeated;
+        for (int i = 0; i < qMax(runs, 1); ++i) repeated << asked;
+        return repeated;
+    }
     if (runs == 0) return fixed;
     const auto seed =
         static_cast<quint32>(EnvironmentNumber("LUMORA_KILL_SEED", int(QDateTime::currentSecsSinceEpoch())));
@@ -163,6 +179,16 @@
     return moments;
 }
 
+// The trace of a kill: where it falls, and the settings that kill the
+// running test's batch there again.
+::testing::Message KillTrace(int moment, int count) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::Message() << "kill at " << moment << " of " << count
+                                << "; to kill there again: LUMORA_KILL_MOMENT=" << moment
+                                << " LUMORA_KILL_PICTURES=" << count << " and --gtest_filter='"
+                                << test->test_suite_name() << "." << test->name() << "'";
+}
+
 // Kills the batch `start` begins at each moment of its progress, opens the
 // project again and checks every box of both layouts.
 void KillAndReopen(int pictures, const std::function<QString(int)>& nameOf, const QList<int>& fixedMoments,
@@ -170,8 +196,13 @@
                    const std::function<int(BatchProject&, const QString& destination)>& progress,
                    const std::function<void(BatchProject&, const QString& destination)>& prepare = {}) {
     const int count = EnvironmentNumber("LUMORA_KILL_PICTURES", pictures);
+    // A batch never gets past its last picture: a kill there is not mid-batch.
+    if (AskedKillMoment() >= count) {
+        GTEST_SKIP() << "LUMORA_KILL_MOMENT=" << AskedKillMoment() << " is not inside a batch of " << count
+                     << " pictures; LUMORA_KILL_PICTURES sets a larger one";
+    }
     for (const int moment : KillMoments(count, fixedMoments)) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE(KillTrace(moment, count));
         QTemporaryDir home;
         QTemporaryDir destination;
         BatchProject batch(count, nameOf);
